The register map tests check each field's offset and width by working out the top bit themselves. They never compare the result with the top bit and mask that the field definition itself reports. If either were wrong, the shape test would still pass, although a register value would then be decoded or displayed wrongly.

Please have the tests hold every mapped field's reported top bit and mask to its offset and width. Also pin the values that a few representative fields yield from raw 16-bit register words, including fields that share bits, a single-bit field and a full-width field.

The per-field loop in the shape test works from two stored numbers, `offset` and `width`. It computes a local `msb` as `field.offset + field.width - 1` and uses it to check that fields are stored most significant first. That is a sound check of the stored data, but it says nothing about what a field reports about itself. `FieldDefinition` also offers `msb()` and `mask()`, where `mask()` is right-aligned, and code that decodes a register value probably relies on these rather than repeating the arithmetic.

The gap is easy to see with one field. Take offset 9 and width 3. The loop computes 11 and carries on, whatever `msb()` returns. If `msb()` forgot the minus one and returned 12, the loop would still pass. With the new check, 12 is compared with 11 and the test fails under the trace of that field's name. The same field should have the mask 0x7, and a mask of 0x3 would go unnoticed in this loop today.

The loop is the right place for the general rule, because it already visits the fields of each family's map and already has the expected top bit at hand. I keep the local computation and compare `msb()` with it, rather than replacing the local with a call to `msb()`. If I replaced it, the ordering check would depend on the very function under test, and there would be no independent value to compare against.

For the mask I compare `field.mask() + 1` with `1 << field.width`. A right-aligned run of `width` set bits is exactly the number that is one below that power of two, so this one equality fixes both the length and the alignment of the mask. Width 16 is the case to be careful with. The mask is a `uint16_t`, but it is promoted to `int` before the addition, so 0xFFFF + 1 gives 65536 and does not wrap to 0. The right-hand side is `1 << 16`, which is also 65536. At width 1 both sides are 2.

The rule in the loop is still a formula, and a formula can share a misunderstanding with the code it checks. I therefore also want a small table of literal cases, each giving a raw word and the value expected from a named field. The test shifts the word right by `offset` and applies `mask()`, which is what a right-aligned mask is for. Only a name can select a field from a register's vector in a readable way, so I add a small helper, `findField`, that returns null when the name is missing. The test asserts on that result before it dereferences it.

The words are chosen so that a wrong mask or shift changes the result. For SPI with the word 0x0AC5, BC takes bits 11 to 7 and gives 0x15, while GPO takes the lowest three bits and gives 0x5. SHORT and TE both lie on bits 6 and 5, so both must give 0x2, and this pins down that shared bits are legitimate. ONCOMP is read from 0xF7FF, where every bit except bit 11 is set, so the correct answer is 0 and any stray neighbouring bit would make it nonzero.

The remaining cases cover the top and the full width of the word. In SUP_RISE, 0x4E27 gives 0x4 for I2C_ADDR, 0x18 for VDD and 0x27 for TI_RISE. I2C_ADDR ends at bit 15, so it also shows that the shift brings the highest bits down correctly. CHIPID covers all 16 bits, and 0xA5C3 has to come back unchanged.

Nothing in the existing expectations has to move, since the new checks only add to them. The opening comment describes the file as covering the maps and the lookups, so it should mention the bits of the fields as well. I leave the formatter out of this, because the loop already expects it to be empty for the mapped fields, and rendering a value is a different concern from locating its bits.

@@ -1,4 +1,4 @@
-// The register maps of the three IC families and the lookups over them.
+// The register maps of the three IC families, the lookups over them and the bits their fields cover.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
         text += field.name + " [" + (msb == lsb ? std::to_string(lsb) : std::to_string(msb) + ":" + std::to_string(lsb)) + "]";
     }
     return text;
+}
+
+// The field of `reg` named exactly `name`, or null.
+const RegisterDefinition::FieldDefinition* findField(const RegisterDefinition& reg, std::string_view name)
+{
+    for (const auto& field : reg.fields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 // The totals one family's map must add up to, summed by the test across all its registers.
@@ -86,6 +97,10 @@
             namedBits += field.width;
             EXPECT_TRUE(names.insert(field.name).second) << "field name repeats within the register";
             const int msb = field.offset + field.width - 1;
+            EXPECT_EQ(field.msb(), msb);
+            // The mask is right-aligned, so it is one below the power of two; the sum is an int and
+            // does not wrap at width 16.
+            EXPECT_EQ(field.mask() + 1, 1 << field.width);
             // LE rather than LT, because fields may share bits; SPI of KYR3160 has SHORT, RS and
             // TE all at [6:5].
             EXPECT_LE(msb, previousMsb) << "fields are stored most significant first";
@@ -201,6 +216,38 @@
     }
     // Whole-vector equality, so any other write-only field in any family also fails the test.
     EXPECT_EQ(writeOnly, std::vector<std::string>{"KYR7350 SUP_RISE I2C_ADDR"});
+}
+
+// The value one field must yield from a raw register word.
+struct FieldValue {
+    IcFamily family;
+    std::string registerName;
+    std::string_view fieldName;
+    uint16_t word;
+    uint16_t value;
+};
+
+TEST(RegisterMaps, FieldsYieldTheirBitsOfARegisterWord)
+{
+    const FieldValue cases[] = {
+        {IcFamily::KYR_KYR3160, "SPI", "BC", 0x0AC5, 0x15},
+        {IcFamily::KYR_KYR3160, "SPI", "SHORT", 0x0AC5, 0x2},  // shares its bits with TE
+        {IcFamily::KYR_KYR3160, "SPI", "TE", 0x0AC5, 0x2},
+        {IcFamily::KYR_KYR3160, "SPI", "GPO", 0x0AC5, 0x5},
+        {IcFamily::KYR_KYR3160, "CONFIG", "ONCOMP", 0xF7FF, 0x0},  // every bit but its own is set
+        {IcFamily::KYR_KYR0482, "CHIPID", "CHIPID", 0xA5C3, 0xA5C3},
+        {IcFamily::KYR_KYR7350, "SUP_RISE", "I2C_ADDR", 0x4E27, 0x4},
+        {IcFamily::KYR_KYR7350, "SUP_RISE", "VDD", 0x4E27, 0x18},
+        {IcFamily::KYR_KYR7350, "SUP_RISE", "TI_RISE", 0x4E27, 0x27},
+    };
+    for (const FieldValue& item : cases) {
+        SCOPED_TRACE(item.registerName + " " + std::string(item.fieldName));
+        const RegisterDefinition* reg = IcDefinition::getIcRegisterDefinition(item.family, item.registerName);
+        ASSERT_NE(reg, nullptr);
+        const auto* field = findField(*reg, item.fieldName);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ((item.word >> field->offset) & field->mask(), item.value);
+    }
 }
 
 TEST(RegisterMaps, FamiliesOutsideTheThreeHaveNoMap)
